The FindSpectrum tests only try a spectrum near the middle of a 1280 x 720 picture, and they leave the reported middle row of the band unchecked. An error that depends on the camera's picture size, or on a band lying near a border, would go unnoticed. Please cover spectra placed elsewhere, in smaller and larger pictures as well, and check the middle row wherever a spectrum is found. Also cover the refusals for a band cut off by the top or bottom of the picture and for a tiny bright spot, and check that a rejected frame leaves an averaged picture as it was.

FindSpectrum returns more than a strip. SpectrumProposal also carries centreRow, which its header describes as the row of the band's middle at the strip's middle column. The checks in the table test cover the strip's rows and columns, left and top, the light held and the turn, but centreRow is not among them. If it came back counted from the top of the strip, say 12 instead of 330, those checks would still pass.

The second gap is placement. TiltedSpectrum defaults to a 1280 x 720 picture with its light between columns 290 and 990, and the existing cases stay with that size and near the middle rows. A search that assumed this width, or treated rows near a border wrongly, could probably satisfy every existing case. Cameras deliver other sizes and slits are seldom centred, so both are worth pinning down.

The refusals have a similar hole. FindFailure::NotABand is documented for two situations: light filling more than half the picture's height, and light running off its top or bottom. The room light case exercises a bright gradient over the whole picture. A proper spectrum cut off by a border is a different picture, and one a user can easily produce by pointing the camera badly.

The simplest route would be to add more rows to the existing table. I decide against it, because FindCase describes the band's height, blur and turn, and every row would then need a picture size and column range that nearly always repeat the defaults. A separate PlaceCase, with its own short table, keeps each table about one question.

What the two tests do share is the set of checks on the strip's geometry, so I move it into ExpectStripFits. It keeps the existing bounds: at most StripMaxHeight rows, never row 0, inside the picture on all sides, and left and top one more than firstColumn and firstRow. It also takes over the bound on the height. The sparse-line test can then use the same function and gains these checks as well.

The height bound needs the rows that the band covers together with its turn. The table test works this out from its own case, using the tilt only when the camera is turned. BandReach reads bandTiltDegrees from the picture instead. Turn sets that field, and it stays 0 when only the lines lean, so both ways give the same number. For the sparse-line picture, with 14 rows, 0.8 degrees and 800 columns, the reach is about 25.2 rows, so at most 28 rows are accepted.

ExpectStripFits also compares centreRow with BandMiddle, evaluated at the middle column of the proposed strip. Using the proposal's own columns matters because a turned band has a different middle row in every column. At 3 degrees, ten columns already shift it by about half a row. I allow one row of difference, since the header promises no finer accuracy and the edges are blurred and noisy.

The new placements use a band of 20 rows and turns of at most 1 degree. Two are in a 640 x 480 picture, one is near the top left and one near the bottom right of a 1280 x 720 picture, and one is in a 1920 x 1080 picture. I set centreColumn to the middle of each column range, because otherwise the band would turn about column 640 and its rows would no longer be where the case says.

Take the top left case: columns 60 to 500, centre row 40, turned by 0.5 degrees. The turn adds about 3.8 rows, so the band reaches over about 23.8 rows and the strip may have at most 26. Its middle at the strip's centre should be close to row 40. The largest picture has the longest spectrum, 1100 columns at 0.6 degrees, which reaches over about 31.5 rows. That is well under StripMaxHeight, which is 50, so heightLimited has to be false in every placement.

Each placement must hold 95 % of the light, the same share as the table test demands when the band fits. That alone would accept a strip as wide as the picture, so I also require its ends to stay within 40 columns of the spectrum. The turn gets a tolerance of 0.1 degrees instead of 0.05, because most of these spectra are only about 440 columns long and a short band determines its angle less precisely. The band's height must be within one row of 20, as the sparse-line test already asks for its 14 rows.

For the cut-off band I use 24 rows centred on row 3 and on row 716 of a 720-row picture. The first would span rows -9 to 15 and the second rows 704 to 728, so the border row is fully lit in both. That matches the documented meaning of NotABand without depending on how faint a band's edge may be. The refusal text is checked as well, since that is what the user reads.

For the tiny spot I light one pixel, and then a block of 3 x 3 pixels, in an otherwise black picture. TooNarrow is the documented reason for such a spot, but NoLight is also defensible if the few lit pixels do not lift their rows far enough. The case therefore accepts either reason and insists on the refusal and its text.

The LightImage test refuses a frame of another size and a null frame, then looks at the frame count and the sums. I add frames with zero width or zero height, which the header also says are not added, and then check that the picture is still 4 x 2. The level of the blue pixel is a useful value as well: its sums are 275 and 60 over two frames, which makes 335, or 167.5 on average.

None of this needs a change outside the tests, since the functions called are either already declared or small helpers next to the existing ones. What still has to be confirmed by running the suite is that the one-row tolerance for centreRow holds over the whole table, including bands taller than a strip. From the header's description I expect it to, because the turn of those bands is already measured to 0.05 degrees.

@@ -50,6 +50,49 @@
     double rowPhase;   // fraction of a row the band's middle sits off a row
 };
 
+// Where a spectrum lies in a picture of which size.
+struct PlaceCase {
+    int width;
+    int height;
+    double first;      // the spectrum's columns
+    double last;
+    double centreRow;
+    double tilt;       // degrees, band and lines
+};
+
+double TotalLight(const std::vector<double>& light)
+{
+    double total = 0.0;
+    for (double v : light)
+        total += v;
+    return total;
+}
+
+// Rows the band with its turn reaches over, from its first to its last column.
+double BandReach(const TiltedSpectrum& s)
+{
+    const double slope = std::tan(std::abs(s.bandTiltDegrees) * M_PI / 180.0);
+    return s.bandHeight + (s.spectrumLast - s.spectrumFirst) * slope;
+}
+
+// The strip lies inside the picture, is no higher than the band needs, and
+// the band's middle is reported where it is.
+void ExpectStripFits(const SpectrumProposal& p, const TiltedSpectrum& s)
+{
+    EXPECT_LE(p.height, StripMaxHeight);
+    EXPECT_GE(p.firstRow, 1);
+    EXPECT_GE(p.firstColumn, 0);
+    EXPECT_LT(p.firstColumn + 1 + p.width, s.width);
+    EXPECT_LT(p.firstRow + 1 + p.height, s.height);
+    EXPECT_EQ(p.left, p.firstColumn + 1);
+    EXPECT_EQ(p.top, p.firstRow + 1);
+    // No more rows than the band with its turn reaches over, and one
+    // partly lit row at either edge.
+    EXPECT_LE(p.height, std::min<double>(StripMaxHeight, std::ceil(BandReach(s)) + 2.0));
+    const double middleColumn = p.firstColumn + (p.width - 1) / 2.0;
+    EXPECT_NEAR(p.centreRow, s.BandMiddle(middleColumn), 1.0);
+}
+
 }  // namespace
 
 // Bands of 5 to 60 rows, turned by up to 3 degrees either way (a turned
@@ -57,7 +100,7 @@
 // four averaged frames with webcam noise. The strip must hold 95 % of the
 // band's light; where the band with its turn reaches over more rows than a
 // strip can have, 95 % of what the best strip of StripMaxHeight rows holds.
-// The band's turn within 0.05 degrees.
+// The band's turn within 0.05 degrees, its middle within a row.
 TEST(FindSpectrum, StripHoldsTheBandAndTheTurnIsMeasured)
 {
     const FindCase cases[] = {
@@ -88,28 +131,16 @@
         const SpectrumProposal p = FindSpectrum(Frames(s, 4));
         ASSERT_TRUE(p.found) << p.refusal;
         EXPECT_TRUE(p.refusal.empty());
-        EXPECT_LE(p.height, StripMaxHeight);
-        EXPECT_GE(p.firstRow, 1);
-        EXPECT_GE(p.firstColumn, 0);
-        EXPECT_LT(p.firstColumn + 1 + p.width, s.width);
-        EXPECT_LT(p.firstRow + 1 + p.height, s.height);
-        EXPECT_EQ(p.left, p.firstColumn + 1);
-        EXPECT_EQ(p.top, p.firstRow + 1);
+        ExpectStripFits(p, s);
 
         const std::vector<double> light = s.Light();
-        double total = 0.0;
-        for (double v : light)
-            total += v;
+        const double total = TotalLight(light);
         const double held = LightIn(light, s.width, p.firstColumn, p.firstRow, p.width, p.height) / total;
         const double best = BestStripLight(light, s.width, s.height) / total;
         const double bandTilt = c.turned ? c.tilt : 0.0;
         std::printf("%5.0f  %5.1f  %-6s | %3d  %6.2f  %6.2f  | %7.3f  %6.3f\n", c.bandHeight, c.tilt,
                     c.turned ? "yes" : "no", p.height, 100.0 * held, 100.0 * best, p.tiltDegrees,
                     p.tiltDegrees - bandTilt);
-        // No more rows than the band with its turn reaches over, and one
-        // partly lit row at either edge.
-        const double reach = c.bandHeight + (c.turned ? (s.spectrumLast - s.spectrumFirst) * std::tan(std::abs(c.tilt) * M_PI / 180.0) : 0.0);
-        EXPECT_LE(p.height, std::min<double>(StripMaxHeight, std::ceil(reach) + 2.0));
         if (best >= 0.99) {
             EXPECT_GE(held, 0.95);
         } else {
@@ -143,6 +174,50 @@
     EXPECT_LT(p.firstColumn + p.width - 1, 1043.6 + 20.0);
     EXPECT_NEAR(p.tiltDegrees, -0.8, 0.05);
     EXPECT_NEAR(p.bandHeight, 14.0, 1.0);
+    ExpectStripFits(p, s);
+}
+
+// A band of 20 rows away from the picture's middle, and in smaller and larger
+// pictures: found where it lies, without running on into the dark beside it.
+// The turn within 0.1 degrees, as most of these spectra are short.
+TEST(FindSpectrum, FindsTheBandWhereverItLies)
+{
+    const PlaceCase cases[] = {
+        {640, 480, 100.0, 540.0, 240.0, 0.0},
+        {640, 480, 90.0, 550.0, 120.0, 1.0},
+        {1280, 720, 60.0, 500.0, 40.0, 0.5},      // top left
+        {1280, 720, 780.0, 1220.0, 680.0, -0.5},  // bottom right
+        {1920, 1080, 400.0, 1500.0, 900.0, -0.6},
+    };
+    for (const PlaceCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", columns " << c.first << " to "
+                                        << c.last << ", row " << c.centreRow << ", tilt " << c.tilt);
+        TiltedSpectrum s;
+        s.width = c.width;
+        s.height = c.height;
+        s.spectrumFirst = c.first;
+        s.spectrumLast = c.last;
+        s.centreColumn = (c.first + c.last) / 2.0;
+        s.centreRow = c.centreRow;
+        s.bandHeight = 20.0;
+        s.Turn(c.tilt);
+        s.lines = LampLines(s.spectrumFirst, s.spectrumLast);
+        s.continuum = 4.0;
+
+        const SpectrumProposal p = FindSpectrum(Frames(s, 4));
+        ASSERT_TRUE(p.found) << p.refusal;
+        ExpectStripFits(p, s);
+        EXPECT_FALSE(p.heightLimited);
+        EXPECT_GE(p.firstColumn, c.first - 40.0);
+        EXPECT_LE(p.firstColumn + p.width - 1, c.last + 40.0);
+
+        const std::vector<double> light = s.Light();
+        const double held = LightIn(light, s.width, p.firstColumn, p.firstRow, p.width, p.height);
+        EXPECT_GE(held, 0.95 * TotalLight(light));
+        EXPECT_TRUE(p.tiltMeasured);
+        EXPECT_NEAR(p.tiltDegrees, c.tilt, 0.1);
+        EXPECT_NEAR(p.bandHeight, 20.0, 1.0);
+    }
 }
 
 // No band, no proposal: the refusal names what to check.
@@ -200,6 +275,33 @@
         EXPECT_EQ(p.failure, FindFailure::NotABand);
         EXPECT_EQ(p.refusal, NoSpectrumText);
     }
+    // A band of 24 rows cut off by the picture's top or bottom.
+    for (double row : {3.0, 716.0}) {
+        SCOPED_TRACE(testing::Message() << "a band running off the picture, middle at row " << row);
+        TiltedSpectrum cut;
+        cut.bandHeight = 24.0;
+        cut.centreRow = row;
+        cut.lines = LampLines(cut.spectrumFirst, cut.spectrumLast);
+        cut.continuum = 4.0;
+        const SpectrumProposal p = FindSpectrum(Frames(cut, 3));
+        EXPECT_FALSE(p.found);
+        EXPECT_EQ(p.failure, FindFailure::NotABand);
+        EXPECT_EQ(p.refusal, NoSpectrumText);
+    }
+    // A single hot pixel, and a spot of 3 x 3 pixels.
+    for (int size : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "a white spot of " << size << " x " << size << " pixels");
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(640) * 480 * 3, 0);
+        for (int y = 200; y < 200 + size; ++y)
+            for (int x = 300 * 3; x < (300 + size) * 3; ++x)
+                bytes[static_cast<std::size_t>(y) * 640 * 3 + x] = 255;
+        LightImage light;
+        ASSERT_TRUE(light.Add(bytes.data(), 640, 480));
+        const SpectrumProposal p = FindSpectrum(light);
+        EXPECT_FALSE(p.found);
+        EXPECT_TRUE(p.failure == FindFailure::TooNarrow || p.failure == FindFailure::NoLight);
+        EXPECT_EQ(p.refusal, NoSpectrumText);
+    }
 }
 
 // Frames are averaged only with frames of their own size.
@@ -212,6 +314,12 @@
     EXPECT_TRUE(light.Add(b.data(), 4, 2));
     EXPECT_FALSE(light.Add(c.data(), 3, 2));
     EXPECT_FALSE(light.Add(nullptr, 4, 2));
+    EXPECT_FALSE(light.Add(a.data(), 0, 2));
+    EXPECT_FALSE(light.Add(a.data(), 4, 0));
+    // What was refused changed neither the size nor the sums.
+    EXPECT_EQ(light.Width(), 4);
+    EXPECT_EQ(light.Height(), 2);
+    EXPECT_DOUBLE_EQ(light.Level(1, 0), 167.5);
     EXPECT_EQ(light.Frames(), 2);
     EXPECT_EQ(light.Row(0)[0], 90u);
     EXPECT_EQ(light.Row(0)[1], 255u + 10 + 10 + 60);
